On a machine without a display, the program answers --help with the message that no display was found and exits with 1. A --lang with a missing or unknown value and a command line naming two files end the same way. None of these opens a window, so people on a remote shell or in a build script cannot read the help or learn what they typed wrong. These cases should give the same text and exit status with or without a display. Starting the window without a display should still be refused as today, and Qt's own options must keep working.

At the moment main sets the language, then tests QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of the three is set, it prints NoDisplayMessage and returns 1. Only after that does it construct the Application and build the QCommandLineParser. The order is the whole problem: the help and the refusals sit behind a check that matters only to a run that opens a window.

The parser itself has no need of the application. It is handed a QStringList, and the single tie is that the list comes from QCoreApplication::arguments(). The texts do not need it either, since NoDisplayMessage is already printed before any application exists, in the language chosen just above. ProgramHelpText and the refusals come from the same family of text functions, so they probably work equally early, and this is worth confirming once on a machine without a display.

The obvious fix is to move the parsing above the display check and leave it at that, but it would break something. QApplication takes Qt's own options, such as -style or -platform, out of argv, and QCoreApplication::arguments() returns what remains. Before the application exists those options are still present, and our parser does not know them. A start with -style fusion, which works today on a desktop, would be refused as having an unknown option.

So I read the command line twice with the same function. The first reading takes the arguments as typed, before the display check, and leaves an unknown option undecided, because it may belong to Qt. The second comes after the Application is constructed, uses QCoreApplication::arguments(), and refuses an unknown option as today. A small enum says which of the two readings is under way, which reads better at the call than a bare bool.

I considered two alternatives. One is to list Qt's options in main and skip them, but that list belongs to Qt and its platform plugins and would go stale. The other is to start a QCoreApplication only when no display is set. That object does not remove the GUI options either, and it would not help when DISPLAY is set but names a server that cannot be reached. In that situation --help still constructs the Application today, and Qt aborts. Reading the arguments first covers this case as well, because the help returns before any display is touched.

The parsing therefore moves into AnswerWithoutWindow in the unnamed namespace. It returns a std::optional<int>: an exit status when it has printed the help or a refusal, and nothing when the window is to open. The existing Say calls and return values can stay as they are inside it, so the texts and statuses cannot drift between the two readings. The positional arguments go out through a QStringList reference. The second reading overwrites what the first one stored, so the window gets the list from which Qt's options have been removed.

Take --help with none of the three variables set. Under the present lines the process prints NoDisplayMessage to stderr and exits with 1. Under the new lines the first reading prints ProgramHelpText to stdout and exits with 0, and the check is never reached. With a.csv b.csv on the same machine, the result changes from NoDisplayMessage and 1 to OneFileOnlyMessage and 2.

Now take -style fusion a.csv on a desktop. The parser reads -style as a run of short options, parse returns false and unknownOptionNames is not empty, so the first reading returns nothing. The Application then removes -style fusion, the second reading finds a.csv alone, and the file is opened as before. Without a display, the same line still ends in NoDisplayMessage and 1. So does a real typo such as --foo, because at that point it cannot be told apart from an option of Qt's.

One odd combination changes its wording. In --lang -style fusion, Qt currently removes the last two arguments first, so the message says that the language is missing. The first reading now takes -style as the value of --lang and reports an unknown language. The status is 2 either way. Similarly, Qt options placed after a bare -- now probably count as file names in the first reading. Neither is a sensible way to start the program, so I accept both.

For the typed arguments I build the list from argv including the program's name, because the parser skips the first entry just as it does with QCoreApplication::arguments(). I decode them as UTF-8, which is also the encoding in which Say writes. The language still has to be set before the first reading, so that --lang en --help gives English help.

A test should run the program with the three display variables removed. It should pin --help to status 0 with text on stdout, a bare --lang and two file names to status 2 with their own messages, and a start without arguments to status 1 with NoDisplayMessage. A further run with QT_QPA_PLATFORM=offscreen should check that --foo still gives status 2, and that -style fusion --help prints the help. That last case is the one that fails if somebody later merges the two readings into one.

@@ -2,11 +2,13 @@
 // An exercise or a file of measured points named on the command line (as
 // the desktop's "open with" names it) is opened at once. It speaks the
 // language of --lang, else the one last chosen in its menu, else the
-// desktop's.
+// desktop's. The help needs no display, nor does the refusal of a --lang
+// value or of a second file.
 
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,16 @@
   return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
 }
 
-}  // namespace
+// Whether Qt's own options (-style, -platform, ...) are still among the
+// arguments; the application takes them out.
+enum class QtOptions { kStillThere, kTakenOut };
 
-int main(int argc, char* argv[]) {
-  // The language first, so that even the first message is in it; the
-  // application takes it over.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  spektralyse::UseLanguage(
-      spektralyse::StartLanguage(arguments, spektralyse::RememberedLanguage()));
-  // Qt aborts when it cannot reach a display; say so plainly instead.
-  if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-    Say(spektralyse::NoDisplayMessage());
-    return 1;
-  }
-  spektralyse::Application application(argc, argv);
-
+// Answers a command line that asks for no window, the help on stdout or a
+// refusal on stderr, and returns the exit status; nothing where the window
+// is to open, with the file named, if any, in `files`. While Qt's options
+// are still there, an unknown option may be one of them and is let pass.
+std::optional<int> AnswerWithoutWindow(const QStringList& arguments, QtOptions qt_options,
+                                       QStringList& files) {
   QCommandLineParser parser;
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 spektralyse::HelpOptionText());
@@ -59,10 +56,11 @@
   parser.addOption(language);
   parser.addPositionalArgument(spektralyse::FileArgumentName(), spektralyse::FileArgumentText(),
                                QStringLiteral("[%1]").arg(spektralyse::FileArgumentName()));
-  if (!parser.parse(QCoreApplication::arguments())) {
+  if (!parser.parse(arguments)) {
     // The only option with a value is --lang: without a name, its value is
     // what is missing.
     const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty() && qt_options == QtOptions::kStillThere) return std::nullopt;
     Say(unknown.isEmpty()
             ? spektralyse::MissingLanguageMessage()
             : spektralyse::UnknownProgramOptionMessage(AsTyped(unknown.constFirst())));
@@ -77,10 +75,39 @@
     std::fputs(spektralyse::ProgramHelpText().toUtf8().constData(), stdout);
     return 0;
   }
-  const QStringList files = parser.positionalArguments();
+  files = parser.positionalArguments();
   if (files.size() > 1) {
     Say(spektralyse::OneFileOnlyMessage());
     return 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // The language first, so that even the first message is in it; the
+  // application takes it over.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  spektralyse::UseLanguage(
+      spektralyse::StartLanguage(arguments, spektralyse::RememberedLanguage()));
+  // What needs no window is answered before a display is looked for.
+  QStringList typed;
+  for (int i = 0; i < argc; ++i) typed.append(QString::fromUtf8(argv[i]));
+  QStringList files;
+  if (const auto status = AnswerWithoutWindow(typed, QtOptions::kStillThere, files)) {
+    return *status;
+  }
+  // Qt aborts when it cannot reach a display; say so plainly instead.
+  if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    Say(spektralyse::NoDisplayMessage());
+    return 1;
+  }
+  spektralyse::Application application(argc, argv);
+  // Again without Qt's options: an option still unknown is refused now.
+  if (const auto status = AnswerWithoutWindow(QCoreApplication::arguments(),
+                                              QtOptions::kTakenOut, files)) {
+    return *status;
   }
 
   spektralyse::QtMessageDialogs dialogs;
